The code that closes a recording's manifest repeats itself. The same checks on stop times, gaps and a repeated end time are written out in several functions. Gaps and partial tracks each have their own loop for adding what is not stored yet. Closing also has two exits that each clear the in-progress marker. A change to one copy can easily miss another, so stops and gap storing could start to disagree. State each of these rules once and give closing a single ending. Results, errors and the stored manifest must stay exactly as they are.

The rules for a stop are spread over several functions here. applyStopFacts checks both timestamps, every gap and the pairing of startedAt with startTimeZone. closeManifestLocked checks the same two timestamps again before it looks at the manifest's end. storeGaps repeats the gap check word for word. closeManifest and closeManifestLocked each compare an end time already recorded with the one being given. All of these end in invalidManifest.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule for a usable gap grew a condition beyond isValid, it would have to be added in applyStopFacts and in storeGaps. A miss would let capture store a gap that the close then refuses, or the reverse. The two end-time comparisons carry the same risk.

The second repetition is the append. appendNewGaps adds each gap that std::find does not find in the stored list, and applyStopFacts then runs an identical loop over partialTracks by hand. The two differ only in the element type. storeGaps also takes the list's size before the append and compares it afterwards, because appendNewGaps does not say whether it added anything.

The shared rules become small functions in the file's unnamed namespace. requireManifestRule turns a false condition into invalidManifest. On top of it, requireStopTimes, requireValidGaps and requireSameEnd each name one rule. New private members of EncryptedSpool would be the other obvious home, but they would need declarations in the class header, and none of these checks uses the spool's state. Free functions keep the work local.

For the append I use one template, appendMissing, over std::vector. It keeps the order of the given values and compares with the element's own equality, as both loops do now. It returns whether the vector grew, so storeGaps can ask directly instead of comparing sizes. A std::set would be the wrong tool, because the manifest keeps gaps in the order they arrive, and that order must survive.

I considered letting a single function both check the gaps and append them, since storeGaps does the two back to back. In applyStopFacts, however, the check comes before anything is written to the manifest, and the append comes after the start is filled in. Joining them would mean that a bad gap is refused only after startedAt had already been set on the caller's object. Keeping requireValidGaps separate preserves the present property that every check runs before the first assignment.

closeManifestLocked needs the most care. The timestamp check there looks redundant beside the one in applyStopFacts, but it is not redundant for a manifest that already has an end. On that path applyStopFacts never runs, so the check is the only thing that refuses a malformed startedAt. I therefore move it into the branch for a closed manifest, and the open branch relies on applyStopFacts, which begins with the same check. Each path then checks the times exactly once.

The rest of closeManifestLocked becomes an if and else followed by one call to removeInProgressMarker. Both paths make that call today, one before an early return and one at the end of the function. The order matters: on the open path the marker may go only after writeManifest has finished. It still does, because the write is the last statement of the else branch. If requireSameEnd or the write throws, the marker is not touched, just as now.

Take a recording whose manifest has endedAt "2026-03-01T10:00:00Z". Closing it again with that end and startedAt "2026-03-01T09:15:00Z" passes both checks today, removes the marker and returns without writing. The new lines do the same through the closed branch. With startedAt "yesterday", the present check throws invalidManifest before the end is compared, and requireStopTimes throws the same case inside the branch. With the end "2026-03-01T10:00:01Z", the comparison fails in both forms, and the marker is left alone.

For the append, suppose the manifest holds gap A and storeGaps is called with A and B, both valid. Today the size goes from one to two, so the function goes on to write the manifest. appendMissing leaves the same list, A then B, and returns true, so the write still happens. Called with A alone, the size stays at one and the function returns early. appendMissing returns false, which leads to the same early return. An empty list also adds nothing and returns early in both forms.

Partial tracks keep one detail that I do not want to lose. The local vector starts from the stored tracks or from an empty vector, and an empty result is written back as std::nullopt rather than as an empty list. Only the loop between those two statements is replaced. If the stored value is the microphone track and the stop names the microphone again, the result is still that one track.

closeManifest also compares ends when a stop is already kept for a recording whose key is pending. That line becomes requireSameEnd on the kept manifest, with the same dereference of endedAt. I leave the dereference as it is instead of comparing the optional directly, because a kept stop without an end would otherwise quietly get a new meaning. Whether such a stop can exist probably depends on the code that stores it, and this work should not settle that question.

setServerRecordingID uses the same error for two separate conditions joined by an or: a malformed identifier, and an identifier that differs from the stored one. Written as two requirements, each condition reads positively. With "server-rec-0001" stored, "server-rec-0002" fails the second requirement, and "bad id" fails the first because of its space. Repeating "server-rec-0001" passes both and is written again, as it is now. Existing tests already exercise these refusals.

No caller has to change, since every member keeps its signature, and applyStopFacts is also called directly when an interrupted recording is closed. That is a further reason for it to keep its own full set of checks. The cases worth pinning down are a second close with a malformed start, a second close with another end, a close that repeats gaps already stored, and storeGaps with nothing new. For the second close with another end, a test should also confirm that the in-progress marker is still there afterwards.

@@ -15,17 +15,40 @@
 
 [[noreturn]] void fail(SpoolError::Case code) { throw SpoolError(code); }
 
+// A breach of what a manifest may take is invalidManifest.
+void requireManifestRule(bool holds) {
+  if (!holds) fail(SpoolError::Case::invalidManifest);
+}
+
+void requireStopTimes(const std::string& startedAt, const std::string& endedAt) {
+  requireManifestRule(isSpoolTimestamp(startedAt) && isSpoolTimestamp(endedAt));
+}
+
+void requireValidGaps(const std::vector<SpoolGap>& gaps) {
+  requireManifestRule(std::all_of(gaps.begin(), gaps.end(),
+                                  [](const SpoolGap& gap) { return gap.isValid(); }));
+}
+
+// A recording ends once: a repeated stop must name the end that `stopped` carries.
+void requireSameEnd(const SpoolManifest& stopped, const std::string& endedAt) {
+  requireManifestRule(*stopped.endedAt == endedAt);
+}
+
 void removeInProgressMarker(const fs::path& folder) {
   removeRegularFile(folder / spool_layout::kInProgressMarker, SpoolPresence::optional);
   syncFolder(folder);  // a marker back after a power loss would reopen the closed recording
 }
 
-// Adds the gaps the manifest does not hold yet, in their order: capture stores each gap before the
-// part after it, and the close then hands the whole list again.
-void appendNewGaps(std::vector<SpoolGap>& stored, const std::vector<SpoolGap>& gaps) {
-  for (const SpoolGap& gap : gaps) {
-    if (std::find(stored.begin(), stored.end(), gap) == stored.end()) stored.push_back(gap);
+// Adds the gaps or tracks that `stored` does not hold yet, in their order, and answers whether it
+// added any: capture stores each gap before the part after it, and the close then hands the whole
+// list again.
+template <class Value>
+bool appendMissing(std::vector<Value>& stored, const std::vector<Value>& given) {
+  const std::size_t before = stored.size();
+  for (const Value& value : given) {
+    if (std::find(stored.begin(), stored.end(), value) == stored.end()) stored.push_back(value);
   }
+  return stored.size() != before;
 }
 
 }  // namespace
@@ -35,22 +58,16 @@
 void EncryptedSpool::applyStopFacts(SpoolManifest& manifest, const std::string& startedAt, const RecordingStartTimeZone& startTimeZone,
                     const std::string& endedAt, const std::vector<SpoolGap>& gaps,
                     const std::vector<SpoolTrack>& partialTracks) {
-  if (!isSpoolTimestamp(startedAt) || !isSpoolTimestamp(endedAt)) fail(SpoolError::Case::invalidManifest);
-  if (!std::all_of(gaps.begin(), gaps.end(), [](const SpoolGap& gap) { return gap.isValid(); })) {
-    fail(SpoolError::Case::invalidManifest);
-  }
-  if (manifest.startedAt.has_value() != manifest.startTimeZone.has_value()) {
-    fail(SpoolError::Case::invalidManifest);
-  }
+  requireStopTimes(startedAt, endedAt);
+  requireValidGaps(gaps);
+  requireManifestRule(manifest.startedAt.has_value() == manifest.startTimeZone.has_value());
   if (!manifest.startedAt) {
     manifest.startedAt = startedAt;
     manifest.startTimeZone = startTimeZone;
   }
-  appendNewGaps(manifest.gaps, gaps);
+  appendMissing(manifest.gaps, gaps);
   std::vector<SpoolTrack> tracks = manifest.partialTracks.value_or(std::vector<SpoolTrack>{});
-  for (SpoolTrack track : partialTracks) {
-    if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
-  }
+  appendMissing(tracks, partialTracks);
   manifest.partialTracks = tracks.empty() ? std::nullopt : std::optional(std::move(tracks));
   manifest.endedAt = endedAt;
 }
@@ -74,7 +91,7 @@
     SpoolManifest stopped = readManifest(folder);
     if (stopped.endedAt) return;
     if (const std::optional<SpoolManifest> kept = stopAwaitingKeyLocked(guard, folder)) {
-      if (*kept->endedAt != endedAt) fail(SpoolError::Case::invalidManifest);
+      requireSameEnd(*kept, endedAt);
     } else {
       applyStopFacts(stopped, startedAt, startTimeZone, endedAt, gaps, partialTracks);
       keepStopAwaitingKeyLocked(guard, folder, stopped);
@@ -100,16 +117,13 @@
                                          const std::vector<SpoolTrack>& partialTracks) {
   const fs::path folder = openRecordingDirectoryLocked(guard, recordingID);
   SpoolManifest manifest = readManifest(folder);
-  if (!isSpoolTimestamp(startedAt) || !isSpoolTimestamp(endedAt)) {
-    fail(SpoolError::Case::invalidManifest);
+  if (manifest.endedAt) {
+    requireStopTimes(startedAt, endedAt);
+    requireSameEnd(manifest, endedAt);
+  } else {
+    applyStopFacts(manifest, startedAt, startTimeZone, endedAt, gaps, partialTracks);
+    writeManifest(manifest, folder, fault());
   }
-  if (manifest.endedAt) {
-    if (*manifest.endedAt != endedAt) fail(SpoolError::Case::invalidManifest);
-    removeInProgressMarker(folder);
-    return;
-  }
-  applyStopFacts(manifest, startedAt, startTimeZone, endedAt, gaps, partialTracks);
-  writeManifest(manifest, folder, fault());
   removeInProgressMarker(folder);
 }
 
@@ -118,12 +132,8 @@
   const fs::path folder = openRecordingDirectoryLocked(guard, recordingID);
   SpoolManifest manifest = readManifest(folder);
   if (manifest.endedAt) fail(SpoolError::Case::recordingClosed);
-  if (!std::all_of(gaps.begin(), gaps.end(), [](const SpoolGap& gap) { return gap.isValid(); })) {
-    fail(SpoolError::Case::invalidManifest);
-  }
-  const std::size_t stored = manifest.gaps.size();
-  appendNewGaps(manifest.gaps, gaps);
-  if (manifest.gaps.size() == stored) return;
+  requireValidGaps(gaps);
+  if (!appendMissing(manifest.gaps, gaps)) return;
   writeManifest(manifest, folder, fault());
   // Commits keep the manifest in memory: the next one reads this write.
   shared_->manifests.forget(folder);
@@ -142,10 +152,9 @@
   const auto guard = lock();
   const fs::path folder = openRecordingDirectoryLocked(guard, recordingID);
   SpoolManifest manifest = readManifest(folder);
-  if (!isValidSpoolIdentifier(serverRecordingID) ||
-      (manifest.serverRecordingID && *manifest.serverRecordingID != serverRecordingID)) {
-    fail(SpoolError::Case::invalidManifest);
-  }
+  requireManifestRule(isValidSpoolIdentifier(serverRecordingID));
+  requireManifestRule(!manifest.serverRecordingID ||
+                      *manifest.serverRecordingID == serverRecordingID);
   manifest.serverRecordingID = std::string(serverRecordingID);
   writeManifest(manifest, folder, fault());
 }
